The tests for the safe writer say little about a write that does not reach its end, although keeping the old file in that case is the writer's main promise. Please cover these cases: no new file can be created, the disk fills partway, the flush fails, the rename fails, the name is taken while the new file is being written, the old file is reported as changed just before it is replaced, and the new file is given up. In each case the right error, if any, should come back, the file under the name should keep its contents, and nothing should be left beside it. Also check that a disk taking bytes in small pieces still gets the whole file.

The writer's promise is that the new contents go to a separate file, that this file takes the real name as the last step, and that any failure before then removes it and leaves the old file as it was. The present checks approach this from the side where things go well. In the test with the planted links the write returns 0, and in the test about replacing, the one failure is `EEXIST` for a name that was taken before the write began.

That leaves the more dangerous part unchecked. If the writer forgot to remove its new file after a full disk, or renamed a half-written file into place, neither of those two tests would notice. A player would notice, because the file under the real name would be cut short or stray files would pile up in the folder.

The means to provoke such failures already exist. `WriteFileSafely` takes a `FileCalls` table as its last argument, and that table is there so that tests can replace a single call. I therefore copy `SystemFileCalls` and replace one entry per case. The alternative is to provoke real failures with a tiny file system or a read-only folder, but those depend on the machine and on the user running the tests, and they cannot make a flush fail on demand.

Four failures go into one table of cases, since the expectation differs only in the error. `openat` fails with `EACCES`, `write` runs out of room with `ENOSPC`, `fsync` fails with `EIO`, and `renameat` fails with `EACCES`. A small `Fail` function sets `errno` and returns -1, so the three simple replacements fit into one lambda each. I leave `close`, `fchmod` and `fchown` out: permissions and group are only promised where the system allows, and what the writer does with a failed `close` would still have to be checked.

The full disk deserves more than a call that fails at once. `WriteWithinRoom` accepts at most two bytes per call and counts down `room`, and it fails only when there is none left. With `room` at 5 and the 12 bytes of "new contents", the calls take 2, 2 and 1 bytes, and the fourth call reports `ENOSPC`. At that point the new file really holds the five bytes "new c", which is exactly the half-written state that must not reach the real name.

Each failure is tried against two names. "taken" already holds "old", and "free" does not exist. After either attempt "taken" must still read "old" and the folder must hold one entry. That single count covers both a leftover new file and a "free" that should not have come into being. I reset `room` before each attempt, because the first attempt uses it up.

The same replacement for `write` gives a useful success case. POSIX allows `write` to take fewer bytes than it is given, and a writer that ignored this would report 0 for a truncated file. With `room` set to exactly the length of the contents, the write has to return 0, the file has to read "new contents", and `room` has to end at 0. This also pins the boundary where the last bytes just fit.

The race over a name belongs with the existing test about files that may not be replaced. Today that test writes to "taken", which exists from the start, and to "free", which stays free throughout. A check made only at the beginning of the write would satisfy both. So I begin a `NewFile` for "late" with `replace` false, write to it, and only then let another file take the name. `Finish` must return `EEXIST`, "late" must still hold "old", and the folder must hold three entries: "taken", "free" and "late".

`Finish` can also ask a caller's function whether the old file is still unchanged, right before the new file takes the name. I run both answers. For false the result must be `FileReplaced` and the file must still read "old"; for true the result must be 0 and the file must read "new". Inside the function I also record what the file holds at that moment, and it must be "old" both times, since a question asked after the rename would come too late to protect anything. False goes first so that "old" is still in place for the second round.

The last case is a new file that is begun, written to and never finished. It can go away through `Abandon` or through the destructor, so I loop over both. While the `NewFile` lives, the folder must hold two entries, which proves that there is something to clean up; after the inner scope it must hold one, and "f" must still read "old". When `Abandon` is called explicitly, I also check that `Begun` is false and the count is already one before the destructor runs.

Nearly all of these checks count the entries of the current directory, and two existing checks already do so with the same `std::distance` expression. I put that expression into `FilesHere` and use it in both old places as well. The expected counts there stay 5 and 2, with the same message on failure, so those checks are as strict as before. The conversion to `int` only keeps the comparison with integer literals simple.

Lifetimes need a little care. `NewFile` keeps a pointer to its table of calls, but the tests that use it directly take the default `SystemFileCalls`, which outlives them. The changed tables are passed only to `WriteFileSafely`, where the local copy lives longer than the call. Every `NewFile` is declared after the `ScratchDirectory`, so it is destroyed first, while the current directory is still the scratch one that its relative names depend on.

The includes grow by what the new code uses directly: `<algorithm>` for `std::min`, `<cerrno>` for `errno` and its values, `<iterator>` for `std::distance`, and `<string>`. The comment at the top lists what the tests hold the reader and the writer to, so it gains a sentence about writes that do not reach their end. Nothing outside the tests has to change, because every call I rely on is already declared for callers.

@@ -1,20 +1,28 @@
 // The one reader and the one writer every file of the program goes through:
 // nothing that is not a regular file is read, nothing beyond its bound, and
-// nothing planted beside a file is ever followed or written.
+// nothing planted beside a file is ever followed or written. A write that does
+// not reach its end leaves the old file as it was and nothing beside it.
 #include "platform/safe_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "scratch_directory.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries the current directory holds.
+int FilesHere() { return int(std::distance(fs::directory_iterator("."), {})); }
 
 TEST(SafeFilesTest, TheReaderReadsOnlyRegularFilesWithinTheirBound) {
   ScratchDirectory directory;
@@ -105,7 +113,7 @@
   EXPECT_EQ(ReadWholeFile("victim"), "another player's file");
   EXPECT_EQ(ReadWholeFile("out"), "mine");
   EXPECT_FALSE(fs::is_symlink("out"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 5) << "a new file left behind";
+  EXPECT_EQ(FilesHere(), 5) << "a new file left behind";
 }
 
 TEST(SafeFilesTest, AFileThatIsThereStaysWhenItMayNotBeReplaced) {
@@ -114,7 +122,75 @@
   EXPECT_EQ(WriteFileSafely(AT_FDCWD, "taken", "new", {false, std::nullopt}), EEXIST);
   EXPECT_EQ(ReadWholeFile("taken"), "old");
   EXPECT_EQ(WriteFileSafely(AT_FDCWD, "free", "new", {false, std::nullopt}), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2) << "a new file left behind";
+  EXPECT_EQ(FilesHere(), 2) << "a new file left behind";
+  // The name may also be taken while the new file is being written.
+  NewFile late;
+  ASSERT_EQ(late.Begin(AT_FDCWD, "late", {false, std::nullopt}), 0);
+  ASSERT_EQ(late.Write("new"), 0);
+  WriteWholeFile("late", "old");
+  EXPECT_EQ(late.Finish(), EEXIST);
+  EXPECT_EQ(ReadWholeFile("late"), "old");
+  EXPECT_EQ(FilesHere(), 3) << "a new file left behind";
+}
+
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// A disk with room for this many more bytes, which takes two at a time.
+size_t room = 0;
+ssize_t WriteWithinRoom(int fd, const void* buffer, size_t count) {
+  const size_t taken = std::min({count, room, size_t(2)});
+  if (taken == 0) return Fail(ENOSPC);
+  room -= taken;
+  return SystemFileCalls.write(fd, buffer, taken);
+}
+
+TEST(SafeFilesTest, AWriteThatFailsLeavesTheFolderAsItWas) {
+  ScratchDirectory directory;
+  WriteWholeFile("taken", "old");
+  const struct {
+    const char* what;
+    std::function<void(FileCalls&)> spoil;
+    int error;
+  } cases[] = {
+      {"no new file can be made",
+       [](FileCalls& calls) {
+         calls.openat = [](int, const char*, int, mode_t) { return Fail(EACCES); };
+       },
+       EACCES},
+      {"the disk fills partway", [](FileCalls& calls) { calls.write = WriteWithinRoom; }, ENOSPC},
+      {"the flush fails",
+       [](FileCalls& calls) { calls.fsync = [](int) { return Fail(EIO); }; }, EIO},
+      {"the rename fails",
+       [](FileCalls& calls) {
+         calls.renameat = [](int, const char*, const char*, bool) { return Fail(EACCES); };
+       },
+       EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileCalls calls = SystemFileCalls;
+    c.spoil(calls);
+    for (const char* name : {"taken", "free"}) {
+      room = 5;
+      EXPECT_EQ(WriteFileSafely(AT_FDCWD, name, "new contents", {}, calls), c.error);
+      EXPECT_EQ(ReadWholeFile("taken"), "old");
+      EXPECT_EQ(FilesHere(), 1) << "a new file left behind";
+    }
+  }
+}
+
+TEST(SafeFilesTest, AFileTakenInPiecesIsWrittenWhole) {
+  ScratchDirectory directory;
+  const std::string contents = "new contents";
+  FileCalls calls = SystemFileCalls;
+  calls.write = WriteWithinRoom;
+  room = contents.size();
+  EXPECT_EQ(WriteFileSafely(AT_FDCWD, "f", contents, {}, calls), 0);
+  EXPECT_EQ(ReadWholeFile("f"), contents);
+  EXPECT_EQ(room, 0u);
 }
 
 TEST(SafeFilesTest, TheNewFileTakesThePermissionsItIsGiven) {
@@ -130,4 +206,45 @@
   EXPECT_EQ(shared.st_mode & 0777, 0664u);
 }
 
+TEST(SafeFilesTest, TheOldFileIsAskedAboutBeforeItIsReplaced) {
+  ScratchDirectory directory;
+  WriteWholeFile("f", "old");
+  for (const bool unchanged : {false, true}) {
+    SCOPED_TRACE(unchanged);
+    NewFile file;
+    ASSERT_EQ(file.Begin(AT_FDCWD, "f"), 0);
+    ASSERT_EQ(file.Write("new"), 0);
+    std::string met;
+    const auto ask = [&] {
+      met = ReadWholeFile("f");
+      return unchanged;
+    };
+    EXPECT_EQ(file.Finish(ask), unchanged ? 0 : FileReplaced);
+    EXPECT_EQ(met, "old");
+    EXPECT_EQ(ReadWholeFile("f"), unchanged ? "new" : "old");
+    EXPECT_EQ(FilesHere(), 1) << "a new file left behind";
+  }
+}
+
+TEST(SafeFilesTest, AFileNeverFinishedLeavesNothingBehind) {
+  ScratchDirectory directory;
+  WriteWholeFile("f", "old");
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned);
+    {
+      NewFile file;
+      ASSERT_EQ(file.Begin(AT_FDCWD, "f"), 0);
+      ASSERT_EQ(file.Write("new"), 0);
+      EXPECT_EQ(FilesHere(), 2);
+      if (abandoned) {
+        file.Abandon();
+        EXPECT_FALSE(file.Begun());
+        EXPECT_EQ(FilesHere(), 1);
+      }
+    }
+    EXPECT_EQ(ReadWholeFile("f"), "old");
+    EXPECT_EQ(FilesHere(), 1) << "a new file left behind";
+  }
+}
+
 }  // namespace
